Several checks in the INI access tests fold independent results into one comparison. The two document-level setter calls that must return false share a single expectation, and the results of four text getter calls are glued into one string, so a failure does not say which call went wrong. The text getter checks also sit at the end of the test for the number table, and the missing-key warning is repeated by hand for each expected box. Please simplify this so that each of these calls is checked and reported separately, and the text getters get their own test. Every existing check must stay.

The setter test currently passes doc.SetString("Other", "lod", "1", false) || doc.SetInt("OPTIONS", "NEW", 1, false) to one EXPECT_FALSE. That is correct while both return false, but the comment above it has to explain that || skips the second call if the first succeeds. The text getters have a similar problem: four return values are concatenated and compared with "__INI_ERROR____INI_ERROR____INI_ERROR__d", and then boxes.Shown() and Describe(doc) are joined for a second comparison. In both places the cause is the same: unrelated results are merged before anything is asserted, so the assertion can only speak about the merged value.

For the setters, the simplest form is two EXPECT_FALSE statements. EXPECT_FALSE is non-fatal, so the second call runs whatever the first returns, and the comment no longer needs to discuss short-circuiting. Suppose SetString on the missing section Other wrongly returned true. With the present lines the single expectation fails and SetInt is never called, so nothing is learned about the missing key. With separate statements, the SetString line fails and the SetInt line still gives its own verdict. The comment can then state the rule itself: with create false, neither a missing section nor a missing key is added.

For the text getters I want one EXPECT_EQ per call, against "__INI_ERROR__" three times and "d" once. If doc.GetString("NOWHERE", "K") returned an empty string, the present comparison would show "__INI_ERROR____INI_ERROR__d" against the longer expected text, and the reader would have to work out which of three identical pieces is absent. With separate expectations the failing statement names the call and its arguments. I keep the sentinel as a literal and do not switch to kIniErrorValue, because a test that compares the getter with the program's own constant would no longer pin the text.

The box count has a subtler weakness. The present check only requires two warnings in total after all four calls. If the two reads with a missing key showed one box between them and a read from NOWHERE showed another, the total would still be two and the check would pass, although the comment says that a missing section does not warn. I therefore check boxes.Shown() after the first two reads and again after the two reads from NOWHERE, expecting two warnings both times. This follows from what CIniFile declares: its text getter warns for a missing key, and a missing section reads as the error value without a warning. So the program as it stands should satisfy both checks.

The warning text is a local of the number test, and the expected boxes are spelled warning + warning + warning in one place and warning + warning in another. Once the text getters have their own TEST, that local is out of their reach. Copying the string would trade one duplication for another, so a small function in an unnamed namespace, MissingKeyWarnings(int count), builds the expected text from a count. A row whose first field is <missing> expects MissingKeyWarnings(3), which is the same three lines as now, and any other row expects MissingKeyWarnings(0), which is the empty string. A shared string constant would also work, but the count would remain hidden in a chain of plus signs.

Splitting the test is safe because the two halves share nothing but the warning string. The table loop builds its own CIniFile and BoxCapture for each row, and the trailing block builds another pair. The new test keeps doc.AddSection("S") and still reaches the section through doc.FindSection("S"), so that lookup remains exercised. The name GettersReadTheseNumbersFromTheseValues then fits its body better, since only the table rows are left in it.

What has to stay pinned is the complete set of present expectations: both setters return false, the four getter results hold, the warnings number two, and the document still describes as "[S]{}" after the reads. The last of these gets its own statement, because it concerns something else than the boxes, namely that reading adds no key or section. No program code or table file has to change.

@@ -4,6 +4,18 @@
 #include "BoxCapture.h"
 #include "IniTestSupport.h"
 #include "TempDir.h"
+
+namespace {
+
+// What BoxCapture::Shown gives after `count` reads that warned of a missing key.
+std::string MissingKeyWarnings(int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i)
+        shown += "WARNING: Error: Unable to locate specified key\n";
+    return shown;
+}
+
+} // namespace
 
 // Printed with six decimals, the lowest float spells out every integer digit, as the expected F
 // value shows.
@@ -20,10 +32,9 @@
     // Below, lOd finds LOD whatever its case and overwrites it.
     EXPECT_FALSE(section.SetString("NEW", "x", false));
     EXPECT_TRUE(section.SetInt("lOd", 2147483647, false));
-    // Both calls must return false: the first names a missing section, the second a missing key.
-    // The || would skip the second call if the first succeeded.
-    EXPECT_FALSE(doc.SetString("Other", "lod", "1", false) ||
-                 doc.SetInt("OPTIONS", "NEW", 1, false));
+    // Through the document too, create false adds neither a missing section nor a missing key.
+    EXPECT_FALSE(doc.SetString("Other", "lod", "1", false));
+    EXPECT_FALSE(doc.SetInt("OPTIONS", "NEW", 1, false));
     // Create true adds the section once. OTHER and other then reach it, and it keeps the name
     // Other as first given.
     doc.SetInt("Other", "i", 1, true);
@@ -37,7 +48,6 @@
 }
 
 TEST(IniAccess, GettersReadTheseNumbersFromTheseValues) {
-    const std::string warning = "WARNING: Error: Unable to locate specified key\n";
     for (const Row& row : ReadTable(TEST_DATA "/values.txt")) {
         SCOPED_TRACE(row[0]);
         CIniFile doc;
@@ -53,14 +63,21 @@
                   row[0] == "__INI_ERROR__" || missing ? "-" : row[0]);
         // Only GetInt, GetBool and GetFloat warn on a missing key, one box each. GetStringOr stays
         // silent and also gives its fallback for a stored __INI_ERROR__.
-        EXPECT_EQ(boxes.Shown(), missing ? warning + warning + warning : "");
+        EXPECT_EQ(boxes.Shown(), MissingKeyWarnings(missing ? 3 : 0));
     }
-    // The text getters: a missing key warns, a missing section does not.
+}
+
+TEST(IniAccess, TextGettersWarnOnAMissingKeyButNotOnAMissingSection) {
     CIniFile doc;
     doc.AddSection("S");
     BoxCapture boxes;
-    EXPECT_EQ(doc.FindSection("S")->GetString("NOPE") + doc.GetString("S", "NOPE") +
-                  doc.GetString("NOWHERE", "K") + doc.GetStringOr("NOWHERE", "K", "d"),
-              "__INI_ERROR____INI_ERROR____INI_ERROR__d");
-    EXPECT_EQ(boxes.Shown() + Describe(doc), warning + warning + "[S]{}");
+    EXPECT_EQ(doc.FindSection("S")->GetString("NOPE"), "__INI_ERROR__");
+    EXPECT_EQ(doc.GetString("S", "NOPE"), "__INI_ERROR__");
+    EXPECT_EQ(boxes.Shown(), MissingKeyWarnings(2));
+    // A missing section gives the error value or the fallback and shows no further box.
+    EXPECT_EQ(doc.GetString("NOWHERE", "K"), "__INI_ERROR__");
+    EXPECT_EQ(doc.GetStringOr("NOWHERE", "K", "d"), "d");
+    EXPECT_EQ(boxes.Shown(), MissingKeyWarnings(2));
+    // Reading creates neither the keys nor the sections asked for.
+    EXPECT_EQ(Describe(doc), "[S]{}");
 }
